The session bounds tests do not cover what a client types while a slow regular expression search is still running. A server that lost that input would go unnoticed. We want a check that lines sent during such a search are answered, in order, once the time limit has stopped it. The file's opening summary should mention this case too.

The opening comment lists what these tests hold a session to, and for a backtracking regular expression it names three ways the search stops: the time limit, Ctrl-C and the client going away. It says nothing about ordinary input that arrives while the search runs. `Terminal::WaitWhileBusy` promises that such input is kept, up to `kMaxTypeAhead` bytes, for the next prompts. That promise matters to any client that sends its next command without waiting for a prompt, so I want a test that depends on it.

The input has to arrive during the search. If I sent everything in one block with the find, the later lines might already be in the session's buffer before the search began, and the test could pass without the waiting code reading anything. So I send the find alone, wait with `Eventually` until `ChildProcesses()` is 1, and only then send the rest. With `searchTimeLimit` at 1 s there is ample time for that, because the condition is polled every 20 ms. The test needs a search process, so it skips where `SearchProcessesAvailable()` is false, with the same message that its neighbours probably use.

I type ahead two lines, `version` and `quit`. Because `quit` ends the session, `WaitForClose` collects the whole output and I need not count prompts. If both lines were dropped, the session would sit at its prompt and `WaitForClose(10s)` would return false. If only `version` were lost, the session would close, but the search for "archie 3.2 telnet interface" would give `npos` and the first position check would fail. If `version` were answered before the search had stopped, its position would be lower than that of the time limit message. A missing time limit message also fails the comparison, since `npos` is larger than any real position.

The two lines come to 15 bytes, far below the 65536 that `kMaxTypeAhead` allows, so the test pins down that input is kept and answered in order. I do not combine typed lines with Ctrl-C, because an interrupt may reasonably treat pending input differently, and the declared behaviour does not settle that. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // What one client can make a session hold or do: an overlong line, an endless subnegotiation,
 // a flood for the command log, a regular expression that backtracks for ever (stopped at the
-// time limit, at Ctrl-C and when the client goes), a login dialogue that never ends.
+// time limit, at Ctrl-C and when the client goes), lines typed ahead while it runs, a login
+// dialogue that never ends.
 #include "archie_client.h"
 #include "running_server.h"
 #include "support/child_process.h"
@@ -206,6 +207,27 @@
     }
 }
 
+TEST(SearchBounds, LinesTypedDuringASearchAreAnsweredAfterIt) {
+    if (!SearchProcessesAvailable())
+        GTEST_SKIP() << "this build (AddressSanitizer) searches without child processes";
+    SiteSettings site;
+    site.search = "regex";
+    site.searchTimeLimit = 1s;
+    RunningServer server(site);
+    ArchieClient client(server.port());
+    client.Login();
+    client.Send(backtracking + "\r\n");
+    // The next lines must arrive while the search runs, not together with the find.
+    ASSERT_TRUE(Eventually([] { return ChildProcesses() == 1; }, 5s));
+    client.Send("version\r\nquit\r\n");
+    // Only the quit typed ahead can end the session.
+    ASSERT_TRUE(client.WaitForClose(10s));
+    const std::string text = client.Take();
+    const size_t version = text.find("archie 3.2 telnet interface");
+    ASSERT_NE(version, std::string::npos) << text;
+    EXPECT_LT(text.find("# Search time limit (1 s) reached"), version) << text;
+}
+
 TEST(SearchBounds, AnOrdinaryRegexAnswersInFull) {
     SiteSettings site;
     site.search = "regex";
